The test case that sends a machine state from a worker thread to the test's thread has two faults. If the state does not arrive in time, the case leaves its scope with the worker still running, so the whole test program aborts instead of reporting one failed case. If the state does arrive, the case checks some of its members, although its name promises a whole snapshot. A lost port location or door flag would pass. A missing delivery should be an ordinary failure, and a lost member should be reported by name. The case should also confirm that the state really crossed between the two threads.

The case queuedSnapshotArrivesWhole moves a StateSender to a worker QThread, emits a KorvexMachineState from there and waits for a StateReceiver in the test's thread to take it. It is meant to prove that a queued connection carries the whole state. I see two separate reasons why it does not do that job well, and both lie in the case itself rather than in the program.

The first concerns the failure path. QTRY_COMPARE_WITH_TIMEOUT returns from the function when receiver.count has not become 1 within 10000 ms. The calls to thread.quit() and thread.wait() stand after that macro, so a timeout skips them. The locals are then destroyed in reverse order: receiver before sender, whose thread is still running, and finally the QThread itself. Destroying a running QThread is a fatal error in Qt, and the program aborts.

The existing comment already says that quit() and wait() must come before the locals are destroyed, but the code honours this on the successful path alone. The consequence is unpleasant because it shows up exactly when the case has something to report. A missing delivery should be one failed case with a readable message. Instead the process dies, and any cases that would run after this one give no result.

Take a connection that is not made, for example because the type name in the SLOT string is misspelled. connect() then returns an invalid connection, and the present code ignores that result. The worker emits into nothing, count stays 0, the macro gives up after 10000 ms, and the function returns into the abort. With the new code, QVERIFY around connect() fails at once, before the thread has been started. If the connection is made but the delivery fails, the macro still reports the count of 0, and the thread is stopped properly on the way out.

To get the second behaviour I want the stop tied to the scope, not to a particular line. A small ThreadStopper holds a reference to the QThread, and its destructor calls quit() and wait(). It is declared after sender and receiver, so it is destroyed before them, and both objects are still alive while the worker finishes. If the worker happens to be emitting at that moment, it works on live objects, and a call that is still queued for the receiver is discarded with the receiver.

I considered repeating quit() and wait() before each possible return, but the QtTest macros hide their returns, so that would mean replacing them with conditions written by hand. Stopping the thread in a cleanup slot would require the thread to become a member of the test class, for the benefit of one case. Moving the wait behind the stop is not possible either, because quit() could end the worker's event loop before the lambda has run. A scoped object covers the present checks and any that are added between the start and the end.

The successful path still stops the worker explicitly before the results are read, now through stopper.stop(). The destructor then calls quit() and wait() a second time on a finished thread, which is harmless. The wait() has no time limit, but the work given to the thread is a single emission, so I see nothing there that could block it.

The second fault concerns what is compared. The record s sets chillerOff, paused, the position, the version and the model name, and the state gets its connection, communication error and process mode. Other members stay at their defaults: doorOpen, limitHit, status.ready, most of the flags in the status record and the unopened port with its error. The receiver's last is also a default state until take() runs, so a copy that drops one of these members looks the same as a correct one.

The member status.ready shows this clearly. Its default is true, and the case never changes it, so a copy that forgot it would still hold true, and today's checks would pass. With the new lines the sent state has ready set to false. A copy that lost the value would give "status.ready=true" where "status.ready=false" is expected, and the comparison fails with that text. The port location behaves likewise: today it is empty on both sides, whereas the new case sends "ttyACM0" with error 2, and a lost location would read "unopenedPort=".

KorvexMachineState declares its copy constructor and its assignment as defaulted, so nothing is lost at present and the stricter case should pass with the program as it stands. The value lies in the future: somebody may write these functions by hand and forget a member, which is the mistake a case with this name ought to catch. A single comparison of the whole state therefore belongs here, and the individual checks that follow it remain as they are.

The state has no equality operator, and this file is not the place to add one to the program. I use a function, stateFields(), that turns each member into a "name=value" string, and I compare two QStringLists with QCOMPARE. Qt reports the first differing entry of such lists, so the failure names the member. This follows the idea behind flagLetters, which also makes one comparison cover many flags. The drawback is that the list is kept by hand, so a member added to the state later has to be added there as well, and the comment says so.

A complete comparison is still worthless for a member that was sent with its default value. For that reason the case first checks every entry of the sent state against the same entry of an untouched KorvexMachineState and fails if they are equal. I set the missing members directly on the state, after assignStatus(), because the copy is the subject here and the case should not depend on how assignStatus() treats each flag. Most flags are sent as true, so the case would not notice two of them being exchanged. It detects loss, and that is what a forgotten member causes.

The last point is the crossing itself. The comment says that the emitting thread is not the receiver's and that the call is therefore queued, but nothing verifies it. If the emission happened in the test's thread, the slot would be called directly, the count would still become 1, and the case would pass without having tested a queued copy. The sender now records the thread it emits from, and the receiver records the thread in which take() runs. The case requires the first to be the worker and the second to be the receiver's own thread.

Reading these two pointers needs no lock. The sender writes its pointer before the emission, and the test reads it after the worker has stopped, while the receiver's pointer is written in the test's thread whenever the call is really queued. What the case should pin down is then complete: the connection exists, the state arrives once within the timeout, it comes from the other thread, and no member listed in stateFields() falls back to its default on the way.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,65 @@
     return letters;
 }
 
+// One member as "name=value", so that a failed comparison names the member.
+QString field(const char *name, const QVariant &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+}
+
+// The members of a state and of its status record, in a fixed order. A member added to either
+// has to be added here too, or the queued case does not notice when it is lost.
+QStringList stateFields(const KorvexMachineState &state)
+{
+    const ST_SERIAL_STATUS &s = state.status;
+    return QStringList()
+            << field("doorOpen", state.doorOpen)
+            << field("chillerOff", state.chillerOff)
+            << field("limitHit", state.limitHit)
+            << field("communicationError", state.communicationError)
+            << field("machineName", state.machineName)
+            << field("disconnected", state.disconnected)
+            << field("processMode", state.processMode)
+            << field("unopenedPort", state.unopenedPort)
+            << field("unopenedPortError", state.unopenedPortError)
+            << field("status.ready", s.ready)
+            << field("status.paused", s.paused)
+            << field("status.bufferOverflow", s.bufferOverflow)
+            << field("status.transmissionError", s.transmissionError)
+            << field("status.badNumber", s.badNumber)
+            << field("status.commandLetterError", s.commandLetterError)
+            << field("status.unsupported", s.unsupported)
+            << field("status.powerOff", s.powerOff)
+            << field("status.limitHit", s.limitHit)
+            << field("status.stopRequest", s.stopRequest)
+            << field("status.doorOpen", s.doorOpen)
+            << field("status.chillerOff", s.chillerOff)
+            << field("status.x", s.x)
+            << field("status.y", s.y)
+            << field("status.firmwareVersion", s.firmwareVersion)
+            << field("status.modelName", s.modelName);
+}
+
+// Stops a thread when the scope is left, also by the hidden return of a failed check. Declare it
+// after the objects the thread uses, so that they outlive the thread's work.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &t) : thread(t) {}
+    ~ThreadStopper() { stop(); }
+    // quit() ends the thread's event loop and wait() blocks until it has finished. Calling this
+    // again on a finished thread does no harm.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread &thread;
+};
+
 } // namespace
 
 // Lives in the test's thread. take() runs there, from the event loop, so last and count can be
@@ -37,9 +97,11 @@
 public:
     KorvexMachineState last;
     int count = 0;
+    QThread *takenIn = nullptr; // the thread take() ran in
 public slots:
     void take(KorvexMachineState state)
     {
+        takenIn = QThread::currentThread();
         last = state;
         ++count;
     }
@@ -50,6 +112,13 @@
 class StateSender : public QObject
 {
     Q_OBJECT
+public:
+    QThread *emittedIn = nullptr; // the thread send() was emitted from
+    void sendFromHere(const KorvexMachineState &state)
+    {
+        emittedIn = QThread::currentThread();
+        emit send(state);
+    }
 signals:
     void send(KorvexMachineState state);
 };
@@ -126,9 +195,11 @@
     StateSender sender;
     sender.moveToThread(&thread);
     StateReceiver receiver;
+    // A QThread must not be destroyed while running, and each check below may return early.
+    ThreadStopper stopper(thread);
     // The connection type is chosen when the signal is emitted. The emitting thread is then not
     // the receiver's, so the call is queued.
-    connect(&sender, SIGNAL(send(KorvexMachineState)), &receiver, SLOT(take(KorvexMachineState)));
+    QVERIFY(connect(&sender, SIGNAL(send(KorvexMachineState)), &receiver, SLOT(take(KorvexMachineState))));
     thread.start();
 
     KorvexMachineState state;
@@ -143,18 +214,35 @@
     s.firmwareVersion = QStringLiteral("2.0");
     s.modelName = QStringLiteral("DovrelNano");
     state.assignStatus(s);
+    // The members that are still at their defaults are set directly, as the copy is the subject
+    // here and not assignStatus().
+    state.doorOpen = state.limitHit = true;
+    state.setUnopenedPort(QStringLiteral("ttyACM0"), 2);
+    state.status.ready = false;
+    state.status.bufferOverflow = state.status.transmissionError = true;
+    state.status.badNumber = state.status.commandLetterError = state.status.unsupported = true;
+    state.status.powerOff = state.status.limitHit = state.status.stopRequest = true;
+    state.status.doorOpen = state.status.chillerOff = true;
+    state.status.modelName = s.modelName;
+    // A member sent with its default value would look right even if the copy had lost it.
+    const QStringList sent = stateFields(state);
+    const QStringList untouched = stateFields(KorvexMachineState());
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY2(sent.at(i) != untouched.at(i), qPrintable(sent.at(i)));
     // The lambda runs in the worker thread, where sender now lives. It holds its own copy of
     // state, so the two threads share no record.
-    QMetaObject::invokeMethod(&sender, [&sender, state] { emit sender.send(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&sender, [&sender, state] { sender.sendFromHere(state); }, Qt::QueuedConnection);
     // The macro keeps processing events while it waits, which is what lets the queued slot run in
     // this thread.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.count, 1, 10000);
-    // quit() ends the thread's event loop and wait() blocks until it has finished. Both must come
-    // before the locals are destroyed, as a QThread must not be destroyed while running.
-    thread.quit();
-    thread.wait();
+    // From here on the worker touches neither sender nor receiver.
+    stopper.stop();
+    // Emitted in one thread and taken in the other, so the call was queued and not direct.
+    QVERIFY(sender.emittedIn == &thread);
+    QVERIFY(receiver.takenIn == receiver.thread());
 
     const KorvexMachineState &got = receiver.last;
+    QCOMPARE(stateFields(got), sent);
     QVERIFY(got.isConnected());
     QVERIFY(got.hasCommunicationError());
     QVERIFY(got.isChillerOff());
